A regional language code such as "EN-US" or "de_AT" finds only translations stored under exactly that name. If a word book offers plain "EN", a user whose current language is "EN-US" gets the language-free or untranslated text, although a usable English translation is loaded. Choosing the best offered language has the same weakness: a wish for "en-US" is passed over even when "EN" is on offer. A regional code should fall back to its more general language, both when translating and when choosing. An exact regional match must still win, and codes without a region must behave as today.

TranslateText takes the manager's current language, upper-cases it and asks exactly two tables: the one with that name and the one with the empty name for texts under no language. GetBestLanguage compares each wish with each offered language through CompareNoCase and needs full equality. Neither place knows that "EN-US" is a kind of "EN". The manager keeps the language as it was given to SetLanguage, so a regional code can probably reach these lookups unchanged.

Take tables that hold "Bauteil" as "Component" under EN and nothing for it without a language, with "EN-US" as the current language. Today the lookup asks "EN-US" and then the empty name, finds nothing, and returns "Bauteil". With the fallback it asks "EN-US", "EN" and then the empty name, so it returns "Component". For GetBestLanguage, take DE and EN on offer, a wish of "en-US" and a localizer set to "DE". Today the wish matches nothing and the localizer decides, so the result is "DE". Afterwards the wish is shortened to "en", which equals "EN" ignoring case, and the result is "EN".

Both functions need the same notion of which names a code may stand for, so I put it in one file-local helper, languageCandidates. It returns the code itself first and then cuts it at the last '-' or '_' until no separator is left. Cutting from the end means that "ZH-HANT-TW" also tries "ZH-HANT" before "ZH", which a single cut at the first separator would skip. Both separators count because both spellings of regional codes are in common use.

One alternative is to shorten the code when a table is loaded and store everything under the general language. That would merge a table for EN-US with one for EN, so regional wording could no longer differ, and the offered languages would change their names. Another is to let only GetBestLanguage understand regions. The setup program does pass its result to SetLanguage, but a caller that sets a regional code directly would still miss its translations. Resolving at lookup time in both places leaves the stored keys alone.

The order inside TranslateText needs a decision. For each language the full source text is tried before the text without its context, and I keep that pair together per candidate. With "EN-US" current, a regional entry for "Open" therefore beats an EN entry for "@menu@Open". That follows the rule the loop already has, where the current language is exhausted before the language-free table is asked. The comment there speaks only of the current language and the language-free table, so it has to describe the longer sequence.

In GetBestLanguage all candidates of one wish come before the next wish. A user who asks for "en-US" is better served by "EN" than by the localizer's language. The explicit IsEmpty test can go, because an empty wish yields no candidates and the inner loops do not run. The last resort, the first listed language, remains after the loop.

The edge cases are small. A code without a separator yields only itself, so "DE" asks the same tables as now. An empty current language yields no candidates, and the language-free table is still asked because its empty name is appended separately. A leading separator, as in "-US", is cut to the empty text, which ends the loop, so it cannot run forever. Exact names are still compared with their separator as written. The class's public comment on GetBestLanguage speaks of equality with the wish, so the new comments here have to state the fallback.

A test should load a table with an EN text, set "EN-US" and then "en_US", and expect the EN translation each time. A second one should add an EN-US table with a different translation and expect that one to win. For GetBestLanguage, a wish of "en-US" should give "EN" when only DE and EN are offered, and "EN-US" when that is offered too. A wish of "fr-CA" with neither "FR-CA" nor "FR" on offer should still go on to the localizer's language.

@@ -3,7 +3,8 @@
  * LoadTableFile fills m_texts, keyed by upper-case language and then source text, and m_strings,
  * keyed by id alone; the scan methods feed it the table files of a folder. TranslateText asks
  * CTranslationManager for the language in force, so lookups follow a language change without
- * reloading.
+ * reloading. A regional code such as "EN-US" falls back to its more general language "EN", both in
+ * TranslateText and in GetBestLanguage.
  */
 #include <halcore/CTranslationModule.h>
 
@@ -25,6 +26,24 @@
 #include <vector>
 
 using halcore::detail::view;
+
+namespace {
+
+// The names under which a language code is looked up, the most exact one first: "EN-US" yields
+// "EN-US" and "EN", while "EN" yields only itself. Both '-' and '_' separate the parts of a code.
+// The empty code yields no names.
+std::vector<CString> languageCandidates(CString code)
+{
+    std::vector<CString> candidates;
+    while (!code.IsEmpty()) {
+        candidates.push_back(code);
+        const int separator = std::max(code.ReverseFind(L'-'), code.ReverseFind(L'_'));
+        code = code.Left(std::max(separator, 0));
+    }
+    return candidates;
+}
+
+}  // namespace
 
 CTranslationModule::CTranslationModule(HMODULE instance) : m_instance(instance) {}
 
@@ -60,12 +79,14 @@
     CString language = CTranslationManager::GetInstance()->GetActualLanguage();
     language.MakeUpper();
     // Upper case matches the keys LoadTableFile writes. The empty name is the table of texts that
-    // stand under no language, which serves as fallback for the others.
-    const std::wstring languages[] = {std::wstring(view(language)), std::wstring()};
-    for (const std::wstring& l : languages) {
+    // stand under no language, which serves as fallback for the others: "EN-US" asks the tables
+    // "EN-US", "EN" and "" in this order.
+    std::vector<CString> languages = languageCandidates(language);
+    languages.push_back(CString());
+    for (const CString& candidate : languages) {
+        const std::wstring l(view(candidate));
         // The full text goes first, so "@menu@Open" can have its own translation and otherwise
-        // shares the one for "Open". Both are tried in the current language before the
-        // language-free table.
+        // shares the one for "Open". Both are tried in one table before the next one is asked.
         if (const std::wstring* t = find(l, std::wstring(view(source))))
             return CString(*t);
         if (const std::wstring* t = find(l, std::wstring(view(stripped))))
@@ -194,12 +215,16 @@
     if (GetLanguages(languages) == 0)
         return CString();
     // The first hit wins: with tables DE and EN, a wish of "fr" and a localizer set to "it", the
-    // result is "EN". If nothing matches, the first listed language is taken.
+    // result is "EN". A regional wish of "en-US" takes "EN" when "EN-US" is not offered, before
+    // the next wish is considered. If nothing matches, the first listed language is taken.
     const CString wishes[] = {wish, CLocalizer::instance()->GetLanguage(), CString(L"EN")};
     for (const CString& wanted : wishes) {
-        for (INT_PTR i = 0; i < languages.GetSize(); ++i) {
-            if (!wanted.IsEmpty() && languages[i].CompareNoCase(wanted) == 0)
-                return languages[i];
+        // An empty wish has no candidates and is passed over.
+        for (const CString& candidate : languageCandidates(wanted)) {
+            for (INT_PTR i = 0; i < languages.GetSize(); ++i) {
+                if (languages[i].CompareNoCase(candidate) == 0)
+                    return languages[i];
+            }
         }
     }
     return languages[0];
